Content text reaches its readers in whatever encoding the file was saved in. A story file or table saved as UTF-16, or as UTF-8 with a byte-order mark, is handed on byte for byte, although the readers expect plain UTF-8, so a UTF-16 table comes out empty without any hint. LoadBundleText should return UTF-8 without a leading mark for both the preview override and the package loader. UTF-16 should be recognised by its mark or, failing that, by a zero byte beside an ordinary first character. Damaged UTF-16 should yield replacement characters, and ordinary UTF-8 should stay as it is.

LoadBundleText is the one place where content text enters the program through this class. Today it asks the override, returns that answer if there is one, and otherwise returns what the loader gives. Neither path looks at the bytes, so the string that comes back has the encoding of the file, whatever that is.

The readers of that string assume UTF-8. ParseToBundleData passes it to RecordListFromText, which parses JSON and returns an empty list on malformed text. A table in UTF-16 is malformed from that point of view, because every ASCII character carries a zero byte. The caller then sees an empty table, which looks exactly like a missing file.

The override makes this likely in practice. It exists so that a writer can preview story files from disk, and files on disk come from ordinary text editors. Several of those can save UTF-16 with a mark, or UTF-8 with the three-byte mark EF BB BF in front. The packages are probably more uniform, but the loader installed by the resource code also returns a plain string and promises nothing about its encoding.

A small example shows the gap. The empty table "[]" saved as UTF-16 little-endian with a mark is the six bytes FF FE 5B 00 5D 00. The present lines return those six bytes unchanged, and no JSON parser that expects UTF-8 accepts them. With the conversion in place, the first two bytes select little-endian UTF-16, the mark is skipped, and the result is the two bytes 5B 5D, which is an empty array.

Non-ASCII text matters just as much, since the client handles Hangul. The syllable U+AC00 is stored as 00 AC in little-endian UTF-16. It lies between 0x800 and 0x10000, so it takes the three-byte form and becomes EA B0 80. A character beyond U+FFFF arrives as two surrogates: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80.

I put the conversion in LoadBundleText rather than in each callback. The override and the loader are installed by different parts of the program, so converting there would mean writing the same rules twice and relying on any later callback to remember them. Wrapping the callbacks in SetBundleTextLoader and SetBundleTextOverride would also work, but the preview code clears the override by passing nullptr, and a wrapper would have to preserve that emptiness. Converting after the answer has arrived avoids the question.

ParseToBundleData is not the right place either. The character constants are read by calling LoadBundleText directly, so a fix in the template would leave that route with raw bytes. It also lives in the header, and nothing about its signature or contract needs to move.

The order of the two sources has to survive. An installed override is asked first, its nullopt falls through to the loader, and with no loader the result is nullopt. I express that with one optional that the loader fills only when it is still empty, and convert whatever is in it at the end. An override that returns an empty string still counts as an answer, because the test is on the optional and not on its length.

Detection begins with the marks, since they are explicit. For text without one, I look at the first two bytes: a nonzero byte followed by zero means little-endian, and zero followed by a nonzero byte means big-endian. JSON starts with a bracket, a brace or whitespace, so this covers content tables. It is a heuristic, and unmarked UTF-16 whose first character lies above U+00FF is not reliably recognised. Such text is unreadable as UTF-8 today as well, so I accept that limit and keep the rule simple.

The same heuristic has one cost: a string that is meant as UTF-8 but has a zero byte in exactly one of its first two positions will now be read as UTF-16. I consider that harmless for a function that returns text, because a raw zero byte has no place in JSON. Text shorter than two bytes never reaches the comparison, and two leading zero bytes leave the text as UTF-8.

Damaged UTF-16 needs a decision. Returning nullopt would make a file with one broken character look missing, and doing that for the override before the fall-through would quietly show the packaged file in place of the writer's own. I prefer U+FFFD for an unpaired surrogate and for a single byte left at the end. A broken character inside a string then stays visible where it occurs. A stray byte after the closing bracket still makes the JSON malformed, which is reasonable for a truncated file.

After a high surrogate without a partner, the following unit must not be swallowed. D83D followed by 0041 should give U+FFFD and then "A", so the position moves past the second unit only when it really is a low surrogate. A low surrogate that comes first takes the same replacement path, because no partner is looked up for it.

Plain UTF-8 is by far the usual case and should cost almost nothing. It goes through a few comparisons, and erasing zero characters from the front leaves the string as it was. With a UTF-8 mark, the same call drops three bytes. I do not validate UTF-8 here, because the parser already judges it and the function has never promised more. For UTF-16 I reserve one and a half times the input size, since two input bytes become at most three output bytes when the text is well formed.

A test should install callbacks that return fixed byte strings and compare the results exactly: unmarked UTF-8 unchanged, the UTF-8 mark dropped, and the "[]" example in both byte orders with and without a mark. It should also cover a Hangul syllable, a surrogate pair, an unpaired surrogate followed by a letter, and an odd final byte. One case should go through the override and one through the loader after the override answers nullopt, so that both the order and the shared conversion are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Offers helpers that mostly compute from their arguments or pass a request to the engine. What
  * lasts between calls is the vibration switch and two static callbacks that read content text:
- * LoadBundleText asks the override first, then the loader, and ParseToBundleData builds its rows
- * from the result. The mail path runs from SendToMail through BuildMailURL, which escapes subject
+ * LoadBundleText asks the override first, then the loader, and hands the text on as UTF-8 without
+ * a byte-order mark; ParseToBundleData builds its rows from the result.
+ * The mail path runs from SendToMail through BuildMailURL, which escapes subject
  * and body, to Application::OpenURL.
  */
 #include "core/UtilManager.h"
@@ -14,6 +15,11 @@
 #include "engine/Random.h"
 #include "engine/ui/Camera.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #ifdef __EMSCRIPTEN__
 #include "core/EncryptManager.h"
 #else
@@ -21,6 +27,81 @@
 #endif
 
 namespace {
+// How the bytes of a content text are laid out: its encoding and the length of its byte-order
+// mark, 0 when there is none.
+struct TextLayout {
+    enum class Encoding { Utf8, Utf16LE, Utf16BE } encoding = Encoding::Utf8;
+    size_t markSize = 0;
+};
+
+TextLayout DetectLayout(std::string_view bytes) {
+    using Encoding = TextLayout::Encoding;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+    if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16LE, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16BE, 2};
+    // Without a mark the first character decides: JSON starts with an ASCII one, which has a zero
+    // byte beside it in UTF-16 and none in UTF-8.
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0') return {Encoding::Utf16LE, 0};
+        if (bytes[0] == '\0' && bytes[1] != '\0') return {Encoding::Utf16BE, 0};
+    }
+    return {};
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The 16-bit unit at bytes[at] and bytes[at + 1]; the caller checks that both exist.
+char32_t Unit16(std::string_view bytes, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// An unpaired surrogate and a single byte left at the end each become U+FFFD, so one damaged
+// character does not cost the whole text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string out;
+    // A unit of two bytes takes at most three in UTF-8.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = Unit16(bytes, at, bigEndian);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        // Only a high surrogate, below 0xDC00, can have a partner after it.
+        const char32_t low = unit < 0xDC00 && at + 1 < bytes.size() ? Unit16(bytes, at, bigEndian) : 0;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            // The unit after it is not consumed: it is read as a character of its own.
+            AppendUtf8(out, kReplacement);
+            continue;
+        }
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        at += 2;
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 // A function-local static is built on first use, so a loader can be installed even during static
 // initialisation.
 UtilManager::BundleTextLoader& Loader() {
@@ -30,6 +111,17 @@
 UtilManager::BundleTextLoader& Override() {
     static UtilManager::BundleTextLoader loader;
     return loader;
+}
+
+// The text as its readers expect it: UTF-8 without a byte-order mark. Unmarked UTF-8 comes back
+// unchanged and is not validated.
+std::string ToUtf8(std::string text) {
+    const TextLayout layout = DetectLayout(text);
+    if (layout.encoding == TextLayout::Encoding::Utf8) {
+        text.erase(0, layout.markSize);
+        return text;
+    }
+    return Utf16ToUtf8(std::string_view(text).substr(layout.markSize), layout.encoding == TextLayout::Encoding::Utf16BE);
 }
 }  // namespace
 
@@ -149,10 +241,12 @@
 }
 
 std::optional<std::string> UtilManager::LoadBundleText(kBUNDLE bundle, const std::string& pathWithExtension) const {
-    if (Override())
-        if (auto text = Override()(bundle, pathWithExtension)) return text;
-    if (!Loader()) return std::nullopt;
-    return Loader()(bundle, pathWithExtension);
+    std::optional<std::string> text;
+    if (Override()) text = Override()(bundle, pathWithExtension);
+    if (!text && Loader()) text = Loader()(bundle, pathWithExtension);
+    // Both sources return a file's bytes as they were saved, so the encoding is settled here.
+    if (text) *text = ToUtf8(std::move(*text));
+    return text;
 }
 
 void UtilManager::SetBundleTextLoader(BundleTextLoader loader) { Loader() = std::move(loader); }
